When a recording cannot be written in full, the error names only the path, so a player cannot tell how much of the session was kept. It should also give an upper bound on the frames the file holds, and the recorder's frame count should stop growing once a write has failed.

When `failed_` is set, `Finish` reports that the recording could not be written in full and stops there. A disk that fills in the first second and one that fills after an hour give the same text, although the message for `tooLong_` does say where the recording stops. The count that could tell them apart is unreliable after a failure. `Add` passes each frame to `writer_.Frame` whether or not `failed_` is set, so `writer_.frameCount()` follows the session and not the file.

I want `Add` to return before it formats a frame once `failed_` is set. The count then stays at the frame whose write failed, and formatting work for text that has nowhere to go is avoided. `Write` probably skips the file after the first failure already, so the file's content should not change, but that is worth confirming. Remembering the failing frame in a separate member would also work, but it needs a class change, while the writer's own count is enough once it stops. One visible effect is that the recorder's `frameCount()` also stops growing after a failure, which suits a count of recorded frames.

The number has to be worded as a limit. If a frame's write fails, that frame is already counted but may be partial or absent. If only the end line or `fclose` fails, the count is every frame added. "At most" is true in both cases and needs no extra state, so a repeated `Finish` gives the same text. Zero and one need their own wording. The message for `tooLong_` still applies only when `failed_` is false.

Take path `run.txt`, with the write of frame 120 failing and 500 frames played. Today the error is "the recording run.txt could not be written in full" and the count reaches 500. With the change the text continues ": it holds at most 120 frames" and the count stays at 120. If no frame was added and the end line fails, it continues ": it holds no frames". A test should make a write fail after a few good frames, add more, then check the count and the text from two `Finish` calls.

@@ -47,6 +47,9 @@
         tooLong_ = true;
         return;
     }
+    // After a failed write no later frame reaches the file. Leaving them out of the count as well keeps
+    // it at the frame whose write failed, so Finish can say how far the recording got.
+    if (failed_) return;
     Write(writer_.Frame(RecordedFrame{realSeconds, frame}));
 }
 
@@ -58,7 +61,16 @@
         // flags again.
         if (std::fclose(file_.release()) != 0) failed_ = true;
     }
-    if (failed_ && error) *error = "the recording " + path_ + " could not be written in full";
+    if (failed_ && error) {
+        // A frame whose write failed is counted too, though it may be cut short or missing, hence
+        // "at most". When only the end line or the close failed, the count is every frame added.
+        const std::size_t frames = writer_.frameCount();
+        *error = "the recording " + path_ + " could not be written in full: it holds ";
+        if (frames == 0)
+            *error += "no frames";
+        else
+            *error += "at most " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
     if (tooLong_ && !failed_ && error)
         *error = "the recording " + path_ + " stops after " + std::to_string(kMaxInputLogFrames) +
                  " frames, the most a replay plays";
